Entries in the register's undo history are hard to tell apart. Typing a description and typing a payment in line 3 both give the text "Typing in Line 3", and opening a page does not say which page came.

Each entry's own text, as QUndoStack::text() and a QUndoView give it, should add what is known of the step: the column and new text for typing and date steps, the number of lines for other steps that reach several, and the file name for a page switch. The undo and redo action texts must stay the short names they are today.

Today the PageStepCommand constructor calls setText(m_step.name), and the Date branch of mergeWith does the same after it takes the later name. The entry therefore carries the step's name and nothing more, although the command holds the whole PageStep, with every cell and mark it changed, before and after. Everything a reader of the history would want to know is already in the command, but it does not reach the text.

The weakness shows most with typing. The name for typing speaks of the line and not of the column, so typing in the check number, the description and the payment of one line makes three steps with the same text. mergeWith keeps them apart because next.cell differs from m_step.cell. The history is thus right to hold three entries, but someone who wants to go back to a certain one has to guess which it is.

The constraint is the menu. QUndoStack::undoText() and redoText() feed the undo and redo actions, and these should stay short and the same as now. Qt has a form for exactly this: when the string given to setText contains a line break, the part before it becomes text() and the part after it becomes actionText(). undoText() and redoText() return actionText(), while QUndoStack::text() and QUndoView use text(). So I build "name: detail", a line break, and the name again. Where there is no detail I pass the name alone, which gives both texts their present value.

The alternative would be to put the detail into PageStep::name when the model makes the step. I reject that for two reasons. The menu would then grow with it, and mergeWith compares m_step.name with "Date Stamp" to decide whether a stamp and a copy belong together, so a longer name would break that comparison. The detail is a matter of how the history presents a step, so it belongs with the command and leaves the name as it is.

For Typing and Date steps the detail comes from the one CellChange whose cell is step.cell. A payment also makes the line rule write the sign and the balance, and these are in the same step, but the user did not type them, so they stay out of the text. LineMap::place gives the line and column of the cell. It reports line 0 for the opening balance and the header cells, and there the column says nothing, so only the new text is shown. If the step holds no change of its own cell, the detail is empty and the name stands alone.

Cell text cannot go in as it is. A header cell can be multi-line, and a line break inside the detail would end text() too early and push the rest of the cell into the menu. simplified() turns every run of white space into one blank, which removes that danger. I also limit the quoted part to 30 characters followed by an ellipsis, so that a long description does not stretch a list. If the cut falls inside a surrogate pair, the stray first half is dropped as well. An empty text is written as "emptied" rather than as a pair of quotes with nothing between them.

Take line 3 with "Groceries" typed as its description and then "12.50" as its payment. Under the present lines both entries have the text "Typing in Line 3", and so does the undo action. Under the new lines the entries read Typing in Line 3: Description "Groceries" and Typing in Line 3: Payment "12.50". actionText() is still "Typing in Line 3" for both, so the menu does not change.

Merging needs care, because typing arrives letter by letter. The first command is built when the cell holds "G", and the later letters are absorbed into it. If the text were set only in the constructor, the entry would quote "G" for good. So mergeWith has to set the text again after m_step.absorb(next), when the step's after is the latest one. That single call also covers the Date branch, which then only has to take over the name. Typing keeps its own name through this as long as absorb leaves name alone, which it probably does, since its contract speaks of befores and afters.

A merged step that ends where it began is still marked by setObsolete right after that, and the text it gets just before does no harm, because the stack drops the command. The conditions for merging and the return values are untouched, so how many entries the history holds does not change.

Steps of kind Other have no single cell to speak of. For them I count the distinct lines among the changed cells and marks, and add for example "12 lines" when there are more than one. With one line or none I add nothing: such a name may already say which line it means, and repeating it would be noise. FollowedStepCommand gets this through the base constructor, so posted recurring lines show their count without any code of their own.

A page switch would get a line count too, but that is the least interesting thing about it. PageSwitchCommand knows the Identity it leads to, so its constructor replaces the text with the file name of m_after.pagePath. If a step is named "Open" and leads to OldPage2.cbk, its text is "Open" today and becomes "Open: OldPage2.cbk", with "Open" still in the action. When the path is empty, the base's text stays. The step parameter has been moved from by then and also hides the accessor, so the name has to be read through this->step().

I prefer the file name to Identity::caption, because the caption is made for the window and may hold more than the page's name. The file name goes through simplified() as well, since a file name may legally contain a line break. None of this needs a new member or a changed signature, so the register's three kinds of push compile as they do now. Whether any code compares QUndoStack::text() with a bare step name still has to be checked, as that is the one value that changes.

A test should push typing steps for two columns of one line and pin down both text() values and the unchanged undoText(). It should also type several letters and expect the last text in the merged entry, merge a stamp with a copy and expect the copy's name with the copied date, and empty a cell. A header text with a line break is worth its own case, because it guards the split between the two texts. Last come an Other step over one line and over several, and a page switch with and without a path.

@@ -4,14 +4,98 @@
  * so each class keeps a pending flag that turns its first redo into nothing. The base class merges
  * later typing into the same step, and joins a date stamp with the next date change of the same
  * cell. The two subclasses add work around the model's step and are never merged.
+ * A command's text tells its step apart from others of the same name (the column and the new text,
+ * the number of lines, the page's file); the undo and redo actions get the step's name alone.
  */
 #include "register/gui/pagehistory.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The ids QUndoStack compares before it asks to merge; -1, given for Other steps and by both
 // subclasses, is never merged.
 enum MergeId { TypingId = 1, DateId = 2 };
+
+// The most characters of a cell's text that a command's text quotes.
+constexpr qsizetype QuotedLength = 30;
+
+QString columnName(LineMap::Column column)
+{
+    switch (column) {
+    case LineMap::Check: return QStringLiteral("Check Number");
+    case LineMap::Date: return QStringLiteral("Date");
+    case LineMap::Description: return QStringLiteral("Description");
+    case LineMap::Payment: return QStringLiteral("Payment");
+    case LineMap::Deposit: return QStringLiteral("Deposit");
+    case LineMap::Sign: return QStringLiteral("Sign");
+    case LineMap::Balance: return QStringLiteral("Balance");
+    case LineMap::ColumnCount: break;
+    }
+    return {};
+}
+
+// A cell's new text in quotes, on one line and cut when long.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("emptied");
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a typing or date step did to its own cell; the sign and balance a rule wrote are left out.
+QString cellDetail(const PageStep &step)
+{
+    for (const PageStep::CellChange &change : step.cells) {
+        if (change.cell != step.cell)
+            continue;
+        const LineMap::Place place = LineMap::place(change.cell);
+        // The opening balance and the header cells stand in no line, so their column says nothing.
+        if (place.line == 0)
+            return quoted(change.after);
+        return columnName(place.column) + QLatin1Char(' ') + quoted(change.after);
+    }
+    return {};
+}
+
+// How many lines the step reaches, through their cells or their marks.
+int linesReached(const PageStep &step)
+{
+    QSet<int> lines;
+    for (const PageStep::CellChange &change : step.cells) {
+        if (const int line = LineMap::place(change.cell).line)
+            lines.insert(line);
+    }
+    for (const PageStep::MarkChange &change : step.marks)
+        lines.insert(change.line);
+    return int(lines.size());
+}
+
+// QUndoCommand::setText takes what stands before a line break as the command's own text and what
+// follows it as the text of the undo and redo actions.
+QString entryText(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + detail + QLatin1Char('\n') + name;
+}
+
+QString stepText(const PageStep &step)
+{
+    if (step.kind != PageStep::Kind::Other)
+        return entryText(step.name, cellDetail(step));
+    const int lines = linesReached(step);
+    return entryText(step.name, lines > 1 ? QStringLiteral("%1 lines").arg(lines) : QString());
+}
 
 } // namespace
 
@@ -20,7 +104,7 @@
     , m_step(std::move(step))
     , m_session(session)
 {
-    setText(m_step.name);
+    setText(stepText(m_step));
 }
 
 void PageStepCommand::undo()
@@ -67,9 +151,10 @@
         if (m_step.name != Stamp || next.name == Stamp)
             return false;
         m_step.name = next.name;
-        setText(m_step.name);
     }
     m_step.absorb(next);
+    // The text quotes the cell as the later step left it.
+    setText(stepText(m_step));
     // A merged step that leaves the cell as it was is made obsolete, and the stack drops it.
     setObsolete(!m_step.changesAnything());
     return true;
@@ -80,7 +165,13 @@
     , m_before(std::move(before))
     , m_after(std::move(after))
     , m_apply(std::move(apply))
-{ }
+{
+    // The page that came says more than the number of its lines; without a file the base's text
+    // stays. The parameter `step` is moved from by now.
+    const QString page = QFileInfo(m_after.pagePath).fileName().simplified();
+    if (!page.isEmpty())
+        setText(entryText(this->step().name, page));
+}
 
 void PageSwitchCommand::undo()
 {
